Two easy slips in the settings file go unnoticed today. If a key is set twice, the later line silently replaces the earlier one. If a key misses a built-in setting only by letter case, or by blanks, "-", "_" or ".", it is silently stored under its own spelling and the built-in value stands. An operator then has no hint why a setting has no effect. Please have the log warn about both cases with the line number, and name the built-in setting that was probably meant. The settings must resolve as they do now, and nothing else from the file may appear in the log.

The loading code fills `values` with the built-in entries and then lays the lines of the settings file over them. The only thing it does with an accepted key is `values[key] = Trim(text.substr(eq + 1))`. That assignment cannot tell whether the key replaces a built-in value, replaces a value from an earlier line of the same file, or starts a new entry that was never there. All three look like success, and no notice is written for any of them.

The map compares keys exactly, so the letter case matters. Suppose the built-in entries hold `AccountPage`, which they probably do because the main window asks for that key. A file whose line 2 is `accountpage=one` gives `values["accountpage"] = "one"` today, while `values["AccountPage"]` keeps the built-in text. The program opens the built-in page, and the log says nothing about line 2. The mistake is an easy one, because the private profile functions of this platform compare key names without regard to case.

The repeated key is the second silent case. With `AccountPage=one` on line 3 and `AccountPage=two` on line 8, the map ends up with `two`. That is a reasonable rule, but somebody who corrects line 3 in a long file and overlooks line 8 sees no effect and finds no explanation.

The code already has the right channel for this. `LoadReport` carries `notices`, and a line without a usable key already produces one that starts with `where`, which is the path and the line number. I want the two slips to become further notices of the same form. They must not touch `refusal`, because a misspelled key does not make the file unreadable and must not have the consequences of a refused file.

I considered making the lookup tolerant, so that `accountpage` would simply set `AccountPage`. I reject that because it changes which values the program uses with files that exist today, and an old line that has been without effect would suddenly count. For the same reason the first of two repeated lines does not start to win. The assignment to `values[key]` stays as it is, and the check only adds notices before it.

I also considered warning about each key that is not built in. Such keys are allowed and kept, so a warning for all of them would be noise for a file that carries extra keys on purpose. A key that equals a built-in one after simplification is a much stronger sign of a slip. `Simplified` therefore puts ASCII letters in lower case and drops blanks, tabs, "-", "_" and ".". `account_page`, `Account Page` and `ACCOUNTPAGE` all become `accountpage` and match, while `AcountPage` becomes `acountpage` and does not. I accept that limit, since guessing at missing letters would need a distance measure and would produce false hints.

What the notices may say needs care, because the comment on `LoadReport` restricts them to line numbers so that secrets stay out of the log. It is tempting to quote the offending key, but the text before the first "=" is not always a harmless name. If somebody pastes a secret that ends in "=" and forgets the key, the secret itself becomes the key. So the notices do not repeat the key as the file has it. The spelling notice names the built-in key, which comes from the program, and the repeat notice names only the two line numbers. The comment on `LoadReport` has to say that built-in key names can now appear as well.

The state for the check belongs to one read of one file, so I put it in a small class, `KeyCheck`, that lives as a local in `Load`. It holds the set of built-in keys, a map from the simplified form to the built-in key, and a map from each key of the file to the line that set it last. The loop over `JOVSettingsDefaults::kEntries` fills the first two while it fills `values`. I cannot use `values` itself to recognise a built-in key, because keys from earlier lines of the file are already mixed into it by then. With `values`, a second `accountpage` line would look like a known key.

The exact set is needed beside the simplified map. If two built-in keys ever had the same simplified form, the map would keep only the first of them, and a correctly written second key would look like a misspelling of the first. Asking `m_builtIn` first means that an exactly written built-in key never gets the spelling notice. The set requires the `<set>` header.

With the new code, `accountpage=one` on line 2 still stores `one` under `accountpage` and leaves `AccountPage` alone. The report now also holds a notice for line 2 that names "AccountPage" and says that the built-in setting is not changed by this line. The pair on lines 3 and 8 still yields `two`, with a notice that line 8 sets the key of line 3 again. A third `AccountPage` on line 12 refers to line 8, because the remembered line moves forward with each repeat, so the reader can follow the chain backwards.

One line can earn both notices. If `accountpage` stands on lines 2 and 5, line 5 repeats line 2 and is also misspelled, and both facts help, so `Check` returns a vector instead of a single text. If `AccountPage` and `accountpage` both occur once, only the second is reported, as a spelling slip, since the two are different keys to the map. Lines that are skipped as not being UTF-8, as comments or as lacking a key never reach the check, so they do not count as an earlier setting.

A test should load a file with a repeated key and assert that the later value is returned and that the log names both line numbers. A second should use a built-in key in the wrong case, assert that the built-in value stands and that the wrong spelling is still readable under its own name, and look for the built-in name in the log. It should also assert that neither the value nor the key as written appears there, that an unrelated extra key gives no notice, and that `Usable()` stays true.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,11 +42,60 @@
                                  0) > 0;
 }
 
-// What was wrong with the file: notices (line numbers only, values may be
-// secrets), and the refusal of a file that is no UTF-8 text at all.
+// `key` without what is easily written otherwise: ASCII letters in lower
+// case; blanks, "-", "_" and "." left out.
+std::string Simplified(const std::string& key) {
+    std::string simple;
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// What was wrong with the file: notices (line numbers and built-in key names
+// only: any text of the file, a mistyped key included, may be a secret), and
+// the refusal of a file that is no UTF-8 text at all.
 struct LoadReport {
     std::vector<std::string> notices;
     std::string refusal;
+};
+
+// Finds the keys of one settings file that are probably slips: a key that an
+// earlier line set already, and a key that misses a built-in one only by its
+// spelling (see Simplified). It judges only; which value counts is not its
+// business.
+class KeyCheck {
+public:
+    void AddBuiltIn(const std::string& key) {
+        m_builtIn.insert(key);
+        m_bySimplified.emplace(Simplified(key), key);
+    }
+
+    // What is odd about `key`, set on line `number`: texts that follow the
+    // name of the line in a notice. They never repeat the key as written.
+    std::vector<std::string> Check(const std::string& key, size_t number) {
+        std::vector<std::string> oddities;
+        auto [earlier, isNew] = m_lineOfKey.emplace(key, number);
+        if (!isNew) {
+            oddities.push_back("sets the key of line " + std::to_string(earlier->second) +
+                               " again; the later value counts");
+            earlier->second = number;
+        }
+        if (m_builtIn.count(key) == 0) {
+            auto meant = m_bySimplified.find(Simplified(key));
+            if (meant != m_bySimplified.end()) {
+                oddities.push_back("has a key that differs from the built-in \"" + meant->second +
+                                   "\" in spelling only; the built-in setting is not changed by it");
+            }
+        }
+        return oddities;
+    }
+
+private:
+    std::set<std::string> m_builtIn;
+    std::map<std::string, std::string> m_bySimplified;  // simplified form -> built-in key
+    std::map<std::string, size_t> m_lineOfKey;          // key of the file -> line that set it last
 };
 
 // Why `content` cannot be read as UTF-8 text lines at all; empty when it can.
@@ -69,7 +119,11 @@
 // Fills `values` with the defaults and the settings file of `folder`.
 LoadReport Load(const std::wstring& folder, std::map<std::string, std::string>& values) {
     values.clear();
-    for (const auto& entry : JOVSettingsDefaults::kEntries) values[entry.key] = entry.value;
+    KeyCheck keys;
+    for (const auto& entry : JOVSettingsDefaults::kEntries) {
+        values[entry.key] = entry.value;
+        keys.AddBuiltIn(entry.key);
+    }
 
     LoadReport report;
     if (folder.empty()) {
@@ -111,7 +165,8 @@
         report.refusal = path + " cannot be read as text: " + notText;
         return report;
     }
-    // One bad line costs that line only.
+    // One bad line costs that line only. A key that is probably a slip costs
+    // nothing: its line counts as written, and a notice tells of it.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = path + " line " + std::to_string(i + 1);
         if (!IsUtf8(lines[i])) {
@@ -126,6 +181,7 @@
             report.notices.push_back(where + " is not \"key=value\"; ignored");
             continue;
         }
+        for (const auto& oddity : keys.Check(key, i + 1)) report.notices.push_back(where + " " + oddity);
         values[key] = Trim(text.substr(eq + 1));
     }
     return report;
